field.h promises that every assignment to a field raises OnChange, but the field tests never listen for it. A field that stopped notifying, notified twice, or notified for a value it had just refused would still pass. Forms and calculated values depend on this event, so the tests should pin it down. An accepted value or text should notify once, with the new value already readable. A refused one should not notify. The tests should also show that a handler can fill another field, and that removing the handler stops this.

The contract at stake is one sentence in field.h: assigning needs the dataset in edit or insert state, and every assignment raises OnChange. OnChange is a public FieldNotifyEvent member of Field, a std::function that receives the sender. The fixture's SetUp opens the dataset, calls Insert and clears the recorded dialogs, but it attaches no handler to any field. The tests therefore judge an assignment by the value it leaves, the messages shown, the SilentAbort thrown and the dataset's state, never by a notification.

This leaves several regressions undetected. In the range test, an accepted value is compared through AsFloat and the dialogs are checked to be empty. A refused value is checked through its message, the retained 7 and the Insert state. If storing a value stopped calling OnChange, all of those checks would still hold. They would also hold if a field notified twice, or notified before its range check threw.

The refusal case matters most to me. A listener that runs for a refused value would recompute from a number the user is being told is invalid, and the SilentAbort that follows would not undo that work. The field itself would still hold 7, so the present checks would see nothing wrong. The order of checking, storing and notifying has to be observed from a handler, because the final state does not reveal it.

I want the recording to live in the fixture and not in one isolated test. The range and text tests already exercise the accepted and refused paths, and they only lack an observer. If SetUp connects the seven non-key fields to a shared handler, each existing test can ask what was reported at little cost. A separate test with its own handler would have to duplicate the range cases, and the two copies could drift apart.

The handler records two things: the sender's name in changed, and sender->Value() in seen. A simple counter would prove that something fired, but not for which field, nor whether the new value was already stored at that moment. Reading the value inside the handler settles the second question, because a notification raised before the store would record the old value. Two parallel lists also compare and print easily under EXPECT_EQ, whereas a small struct would need its own comparison operator and printing.

The position of the connection matters. I attach the handlers after Open and Insert, for the same reason that the dialogs are cleared there: a test should count only what its own assignments cause. The lists start empty, so no extra clear is needed in SetUp. The lists are also declared before the dataset pointer. Members are destroyed in reverse order, so the fields and their handlers go away before the lists those handlers write to.

In the range test, the field is first set to 7, and that assignment is itself reported. The record must be cleared directly after it; otherwise the accepted cases would show two entries and the refused cases one. With the clear in place, an accepted value must leave exactly one entry with the field's name, and the recorded value must equal the assigned one as a double. Comparing as doubles matches the check already there, since one loop serves smallint, integer and float fields. A refused value must leave the record empty.

For the text test I prefer a single check at the end over several in the middle. Three texts are refused there, between the third assignment to Count and the first to Weight. If the whole list is exactly three entries for FdnCount, two for FdrWeight and two for FddTaken, the refused texts cannot have reported anything, and the order of the calls is confirmed as well. The emptied texts should appear as null in seen, which matches the header's statement that a null stays invalid.

The existing tests do not cover every setter, so I add a table for the integer classes: setValue, setAsVariant, setAsInteger, setAsFloat, setAsString, setText and setAsBoolean. These setters probably delegate to one another, and that is where a doubled notification would come from. Take count->setAsString with "25". Today a test can only see that the field holds 25 afterwards, whether OnChange fired zero times, once or twice. With the record, changed must be exactly FdnCount and seen must hold 25.

Each call in that table stores a different number, and setAsBoolean(true) stores 1 because IntegerField turns true into 1. Distinct values show which call produced an entry. They also keep the test from depending on what happens when the same value is assigned twice in a row, a question I do not want to settle here. All the numbers lie between 0 and 99, so the same table runs on Count, Code and Big without a refusal. Function pointers from captureless lambdas are enough for the calls, so no further include is needed.

Another test covers values that the field alters on the way in. Name keeps 40 characters, and StringField is documented to cut longer texts to Size. If I assign 45 letters, the listener must read 40. Big receives 2.5 and must report 2, since halves go to even. A handler that saw the raw input would then work from a value the record never contains. The float and date-time setters are included in the same test, so their typed paths are observed too.

The last test covers the way an application typically uses the event: a handler on Weight writes twice the weight into Value. Assigning 12.5 must leave 25 in Value, and the record must list FdrWeight and then FdrValue, because the handler notes its own sender before it assigns. A weight of 250 is then refused with SilentAbort, and Value must still be 25 with nothing recorded. Had the handler run on the refused number, Value would have become 500.

That test ends by setting the handler to nullptr and assigning 20. Weight must take the new value, Value must stay at 25, and nothing must be recorded. An empty std::function throws when it is called, so this also confirms that a field without a listener can still be assigned. I leave out a refusal raised from inside a handler, because the header does not say what the outer field should hold in that case, and a test should not invent that rule.

I also leave Post out of the new checks, since the header promises notifications for assignments and says nothing about writing the row. No existing check is removed or loosened, and the program itself does not change. The opening comment of the tests should mention change notifications, because it lists the subjects covered. The expectations rest on the header's wording and on behaviour the present tests already rely on. The exactly-once part is my reading of "every assignment raises OnChange", and running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The field family: range and text refusals, null on empty text, class codes, the
-// helpers for the user interface and the display formats.
+// The field family: range and text refusals, null on empty text, change notifications,
+// class codes, the helpers for the user interface and the display formats.
 #include "data/datatest.h"
 
 #include "data/filterfields.h"
@@ -42,10 +42,33 @@
         q->setOptions(q->Options() & ~SqlDatasetOptions(SqlDatasetOption::ConfirmInsert));
         q->Open();
         q->Insert();
+        // Connected after Open and Insert, so the record holds only the changes a test makes itself.
+        const QList<Field*> watched{q->FieldByName(S("FdsName")), count, code, big, value, weight,
+                                    taken};
+        for (Field* field : watched)
+            field->OnChange = [this](Field* sender) { noteChange(sender); };
         // Cleared after Open and Insert so each test counts only the messages its own assignments
         // raise.
         dialogs.clear();
     }
+
+    // The OnChange handler of the watched fields. It reads the value while the notification runs,
+    // so a field that notified before storing would be caught with its old value.
+    void noteChange(Field* sender)
+    {
+        changed.append(sender->FieldName());
+        seen.append(sender->Value());
+    }
+    void clearChanges()
+    {
+        changed.clear();
+        seen.clear();
+    }
+
+    // One entry per notification: the name of the field in changed, the value its handler read in
+    // seen. Both are declared before the dataset, so they outlive the handlers that write to them.
+    QStringList changed;
+    QVariantList seen;
 
     // The fixture owns the dataset; the field pointers below point into it and are set only by
     // SetUp.
@@ -101,6 +124,7 @@
         // Puts 7 in the field first, so that after a refusal the test can see the old value was
         // kept.
         c.field->setValue(7);
+        clearChanges();
         dialogs.clear();
         if (c.message.isEmpty()) {
             c.field->setValue(c.assigned);
@@ -108,6 +132,9 @@
             // alike.
             EXPECT_EQ(c.field->AsFloat(), c.assigned.toDouble());
             EXPECT_TRUE(dialogs.messages.isEmpty());
+            // An accepted value is reported once, and the handler already reads it.
+            ASSERT_EQ(changed, QStringList({c.field->FieldName()}));
+            EXPECT_EQ(seen[0].toDouble(), c.assigned.toDouble());
             continue;
         }
         // A refusal does two things: it shows exactly one OK-only warning, and it throws
@@ -118,6 +145,7 @@
         EXPECT_EQ(dialogs.messages[0].buttons, tenrod::OkOnly);
         EXPECT_EQ(dialogs.messages[0].text, c.message);
         EXPECT_EQ(c.field->AsInteger(), 7);
+        EXPECT_TRUE(changed.isEmpty()) << "a refused value is not reported";
         // The refusal leaves the insert open; the dataset is not cancelled or posted.
         EXPECT_EQ(q->State(), DatasetState::Insert);
     }
@@ -159,6 +187,18 @@
     EXPECT_EQ(taken->AsDateTime(), QDateTime(QDate(2020, 12, 31), QTime(0, 0)));
     taken->setAsString(S(""));
     EXPECT_TRUE(taken->IsNull());
+
+    // Only the accepted texts were reported, in the order of the calls. The three refused ones
+    // would stand between the third FdnCount and the first FdrWeight.
+    ASSERT_EQ(changed, QStringList({S("FdnCount"), S("FdnCount"), S("FdnCount"), S("FdrWeight"),
+                                    S("FdrWeight"), S("FddTaken"), S("FddTaken")}));
+    EXPECT_EQ(seen[0], QVariant(12));
+    EXPECT_TRUE(seen[1].isNull());
+    EXPECT_EQ(seen[2], QVariant(12));
+    EXPECT_DOUBLE_EQ(seen[3].toDouble(), 12.5);
+    EXPECT_TRUE(seen[4].isNull());
+    EXPECT_EQ(seen[5].toDateTime(), QDateTime(QDate(2020, 12, 31), QTime(0, 0)));
+    EXPECT_TRUE(seen[6].isNull());
 }
 
 TEST_F(Fields, AssignedValuesAreWrittenAndReadBackTyped)
@@ -191,6 +231,81 @@
     // A field the dataset made for a smallint column has code 9, the same code a plain
     // SmallintField gives in the family test.
     EXPECT_EQ(FieldClassCode(again->FieldByName(S("FdnCount"))), 9);
+}
+
+TEST_F(Fields, EachWayOfAssigningAnIntegerReportsOneChange)
+{
+    struct Case
+    {
+        const char* way;
+        void (*assign)(Field& field);
+        int stored;
+    };
+    // Each call stores a number of its own, so the value seen tells which call reported it. All of
+    // them fit Code's 0..99.
+    const Case cases[] = {
+        {"setValue", [](Field& field) { field.setValue(21); }, 21},
+        {"setAsVariant", [](Field& field) { field.setAsVariant(22); }, 22},
+        {"setAsInteger", [](Field& field) { field.setAsInteger(23); }, 23},
+        {"setAsFloat", [](Field& field) { field.setAsFloat(24.0); }, 24},
+        {"setAsString", [](Field& field) { field.setAsString(S("25")); }, 25},
+        {"setText", [](Field& field) { field.setText(S("26")); }, 26},
+        {"setAsBoolean", [](Field& field) { field.setAsBoolean(true); }, 1},
+    };
+    const QList<Field*> integers{count, code, big};
+    for (Field* field : integers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(field->FieldName().toStdString() + " by " + c.way);
+            clearChanges();
+            c.assign(*field);
+            ASSERT_EQ(changed, QStringList({field->FieldName()}));
+            EXPECT_EQ(seen[0], QVariant(c.stored));
+            EXPECT_EQ(field->AsInteger(), c.stored);
+        }
+    }
+}
+
+TEST_F(Fields, TheReportedValueIsTheOneTheFieldKeeps)
+{
+    const QDateTime moment(QDate(2021, 3, 4), QTime(6, 0));
+    // Name keeps 40 characters, so five of these are cut; Big rounds the half to even.
+    q->FieldByName(S("FdsName"))->setAsString(QString(45, QLatin1Char('x')));
+    big->setAsFloat(2.5);
+    value->setAsFloat(0.1);
+    taken->setAsDateTime(moment);
+
+    ASSERT_EQ(changed,
+              QStringList({S("FdsName"), S("FdnBig"), S("FdrValue"), S("FddTaken")}));
+    EXPECT_EQ(seen[0].toString(), QString(40, QLatin1Char('x')));
+    EXPECT_EQ(seen[1], QVariant(2));
+    EXPECT_DOUBLE_EQ(seen[2].toDouble(), 0.1);
+    EXPECT_EQ(seen[3].toDateTime(), moment);
+}
+
+TEST_F(Fields, AChangeHandlerMayFillAnotherField)
+{
+    weight->OnChange = [this](Field* sender) {
+        noteChange(sender);
+        value->setAsFloat(sender->AsFloat() * 2);
+    };
+    weight->setAsFloat(12.5);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 25.0);
+    // The assignment made by the handler is reported like any other.
+    EXPECT_EQ(changed, QStringList({S("FdrWeight"), S("FdrValue")}));
+
+    // A refused weight never reaches the handler, so Value is not computed from it.
+    clearChanges();
+    EXPECT_THROW(weight->setAsFloat(250), tenrod::SilentAbort);
+    EXPECT_DOUBLE_EQ(weight->AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 25.0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Without a handler the field still takes values, and Value is left alone.
+    weight->OnChange = nullptr;
+    weight->setAsFloat(20);
+    EXPECT_DOUBLE_EQ(weight->AsFloat(), 20.0);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 25.0);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // Each case gives a field class, its expected class code and which of the three domain interfaces
